indexFileBytes and indexProblems can look at the wrong index file. When an area has T.CDX and T.IDX open, asking for one can return the bytes of the other, because the extension and directory are ignored. indexProblems also takes a single-order file's pad from the area's first open order, and a tag's pad from the first order of that name, whichever file it belongs to. Both functions should pick the open file that was asked for, and pads should come from that file's own orders. Otherwise real damage can go unseen and sound files can be reported as broken.

indexFileBytes decides which open file a path means by comparing index::baseNameOf of the order's fullPath with index::baseNameOf of the requested path. That function returns the upper-case base name without directory and without extension. The comparison therefore cannot tell T.CDX from T.IDX, nor a T.CDX in one directory from a T.CDX in another. The loop returns at the first order that matches, so the order numbering decides which file the test gets.

Take an area where order 1 is a tag of T.CDX and order 2 is the order of T.IDX. Under the present lines, indexFileBytes for T.IDX compares "T" with "T" at i = 1 and returns the bytes of T.CDX. indexProblems for T.IDX then checks that same compound image, so damage in T.IDX is never looked at. A test expecting no problems passes without having judged its file.

The second fault is in the pad callback that indexProblems hands to index::checkIndexBytes. The checker passes an empty tag name for the order of a single-order file, and the callback answers with the pad of the first non-null order in the area. For a named tag it answers with the first order of that name. In neither case does it ask which file the order belongs to.

Suppose order 1 is a character tag of T.CDX and order 2 is a numeric order in B.IDX. Here the base names differ, so indexFileBytes finds the right image, but the callback returns the pad of order 1, a blank, where order 2 has 00. Trailing pad bytes in the leaves would then be rebuilt as blanks. The rebuilt keys can disagree with the full keys in the interior pages or appear out of order, which would probably be reported as problems in a sound file. With the new lines the callback skips order 1, since its file is not B.IDX, and returns 00.

Both faults come from the same missing step: nothing settles once which open IndexFile the path means. I want one lookup, openIndexFile, that returns that record or null, with both functions using it. If the image and the pads were chosen by separate rules, they could again come from different files.

For the match itself, the full path is the real identity of a file, so an equal full path wins. I pass both the requested path and the stored fullPath through platform::fullPath, so that a relative name becomes absolute on both sides, and then fold them with platform::upperFileName. The folding matters because callers ask for names such as a lower-case .cdx, while the path held by the driver may be spelt differently. platform::fullPath can fail when a path does not fit, and two failures must not count as equal, so an empty wanted path never matches.

I considered accepting the full path alone. That is stricter, but a directory can be spelt in ways that platform::fullPath does not unify, since it does not resolve links. Such a miss would send an open file to readFileBytes, which may be refused on a file opened exclusively, or may see less than the file object's cache holds. So I keep a fallback to the first open file with the same base name and the same extension. It is narrower than the present rule, and it applies only after every order has been tried for a full path match.

This fallback has a limit that I accept: if only a T.CDX from another directory is open, a request for T.CDX still gets that one, as it does today. When both are open, the full path decides. With T.CDX open and T.IDX closed, a request for T.IDX now matches nothing and is read from disk, where the present lines return the compound file.

There is also index::findIndexFile, which looks up an open file by full path. I do not rely on it here because its contract does not say how it treats case, and I would need the fallback scan beside it anyway. A single loop that handles both rules is easier to follow. The extension has to be cut by hand because baseNameOf discards it. I take the text from the last dot, provided that dot lies in the last component, so a dot in a directory name does not count.

In the callback, a file that the area does not have open needs a decision. The declared behaviour is that a tag's pad comes from the area's open order of that name, so I leave that case as it is: when the lookup returns null, any order may answer. When the file is open, only orders whose file pointer equals the lookup's result may answer, and a tag without such an order gets the blank at the end of the callback.

The signatures stay the same, and so does the rule that a short read gives an empty vector. Existing callers ask for names with their extension, such as T.CDX, B.IDX, MONEY.IDX and F.CDX, so they should still reach the same open files. The header comment of the file describes the byte check, and it should now say how the file is chosen and where the pads come from. The platform and file-name headers should be included directly, since the code names their functions and kPathCapacity itself.

A test should open T.CDX and T.IDX in one area and check that indexFileBytes returns different images for them, each with the size of its own file. A second one should put a character order first and a numeric single-order file behind it, with enough keys for more than one leaf, and expect indexProblems to be empty for the numeric file. Two files of the same name in different directories would pin down that the full path takes precedence.

@@ -4,22 +4,71 @@
  * page by page through the file object, so a page changed only in an order's cache does not show
  * there. The layout functions share one path: descend leaves the first leaf in the caller's
  * buffer, and the caller decodes that same buffer. The byte check first flushes the area's index
- * files, then judges the whole file image.
+ * files, then judges the whole file image. The file meant by a path is the open one with that full
+ * path, or else the first open one with the same name and extension; a file that is not open is
+ * read from the disk. The pads of an open file come from its own orders.
  */
 #include "index/stored_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
+#include "file/file_names.h"
 #include "file/file_object.h"
 #include "index/bag_names.h"
 #include "index/index_checker.h"
 #include "index/index_format.h"
 #include "index/order_list.h"
 #include "index/order_tree.h"
+#include "platform/platform.h"
 #include "support/table_builder.h"
 
 namespace qf::test {
+
+namespace {
+
+// The absolute form of a path, folded as file names are compared; empty when it does not fit.
+std::string foldedFullPath(const char* path) {
+  char full[file::kPathCapacity] = {};
+  if (!platform::fullPath(path, full, sizeof full)) return {};
+  std::string folded(full);
+  platform::upperFileName(folded.data(), folded.size());
+  return folded;
+}
+
+// The extension with its dot, folded; empty when the last component has none. A dot in a directory
+// name does not count.
+std::string foldedExtension(std::string_view path) {
+  std::size_t dot = path.rfind('.');
+  std::size_t separator = path.find_last_of("/\\:");
+  if (dot == std::string_view::npos) return {};
+  if (separator != std::string_view::npos && dot < separator) return {};
+  std::string extension(path.substr(dot));
+  platform::upperFileName(extension.data(), extension.size());
+  return extension;
+}
+
+// The area's open index file that `path` means, or null. The full path decides; the name with its
+// extension serves only when no open file has that path, as a directory can be spelt in several ways.
+IndexFile* openIndexFile(WORKAREA* wa, const std::string& path) {
+  const std::string fullPath = foldedFullPath(path.c_str());
+  const std::string baseName = index::baseNameOf(path.c_str());
+  const std::string extension = foldedExtension(path);
+  IndexFile* sameName = nullptr;
+  for (std::uint16_t i = 1; wa->orders != nullptr && i <= wa->orderCount; ++i) {
+    if (wa->orders[i] == nullptr) continue;
+    IndexFile* candidate = wa->orders[i]->file;
+    if (!fullPath.empty() && foldedFullPath(candidate->fullPath) == fullPath) return candidate;
+    if (sameName == nullptr && index::baseNameOf(candidate->fullPath) == baseName &&
+        foldedExtension(candidate->fullPath) == extension) {
+      sameName = candidate;
+    }
+  }
+  return sameName;
+}
+
+}  // namespace
 
 // A walk that fails midway leaves the keys gathered so far in out, so the result must be tested
 // before out is used.
@@ -51,27 +100,28 @@
 }
 
 std::vector<std::uint8_t> indexFileBytes(WORKAREA* wa, const std::string& path) {
-  for (std::uint16_t i = 1; wa->orders != nullptr && i <= wa->orderCount; ++i) {
-    OrderTag* order = wa->orders[i];
-    if (order == nullptr || index::baseNameOf(order->file->fullPath) != index::baseNameOf(path.c_str())) continue;
-    std::int64_t size = file::fileSizeOf(order->file->file);
-    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    // A short read gives no bytes at all rather than a truncated image.
-    if (!bytes.empty() && file::readAt(order->file->file, 0, bytes.data(), bytes.size()) != size) bytes.clear();
-    return bytes;
-  }
-  return readFileBytes(path);
+  IndexFile* opened = openIndexFile(wa, path);
+  if (opened == nullptr) return readFileBytes(path);
+  std::int64_t size = file::fileSizeOf(opened->file);
+  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // A short read gives no bytes at all rather than a truncated image.
+  if (!bytes.empty() && file::readAt(opened->file, 0, bytes.data(), bytes.size()) != size) bytes.clear();
+  return bytes;
 }
 
 std::vector<std::string> indexProblems(WORKAREA* wa, const std::string& path) {
   flushIndexFiles(wa);
   std::uint32_t records = 0;
   std::memcpy(&records, wa->dbfArea->header + 4, sizeof records);
+  const IndexFile* judged = openIndexFile(wa, path);
   return index::checkIndexBytes(indexFileBytes(wa, path), records, [&](const std::string& tag) -> std::uint8_t {
-    // An empty tag name takes the pad of the first open order.
+    // Orders of other files may share a tag's name but not its pad, so only those of the judged file
+    // count; any order does when the area does not have that file open. An empty tag name stands
+    // for the order of a single-order file and takes the first order that counts.
     for (std::uint16_t i = 1; wa->orders != nullptr && i <= wa->orderCount; ++i) {
       OrderTag* order = wa->orders[i];
-      if (order != nullptr && (tag.empty() || tag == order->name)) return order->pad;
+      if (order == nullptr || (judged != nullptr && order->file != judged)) continue;
+      if (tag.empty() || tag == order->name) return order->pad;
     }
     return ' ';
   });
